A test program builds its server files once per build of itself and reuses them in its later processes. If those files depend on something outside the program, such as a script that changed without a relink, tests quietly run on stale files.

Let a developer set `TW_SERVER_TEMPLATES=off` in the environment, so that each process builds its own server files and neither reads nor replaces the shared ones. Unset, empty or `on` keeps today's sharing. Any other value should fail the test that needs the files. Building should also start in an empty folder when an interrupted process left one behind.

`CopyServerTemplate` has one way to fill `work`: it asks `TemplateFolder` for the shared folder, calls `MakeTemplate` and then copies with `CopyTemplateInto`. The folder's name is made of the program's prefix, the build stamp and the kind. As long as the program is not rebuilt, the name stays the same, and whatever was built first under that name is what every later process copies.

That is right when the program alone decides what the files contain. It stops being right when `build` depends on something else. The bookshop tests, for example, build their server from a script, and it is probably read from a file at run time, which I would still have to check. A library loaded at run time would be another case. Nothing in the name reflects such an input, so the test passes or fails against files made from the old one.

The way out today is to find the right folder in the temporary directory and delete it by hand, and its name contains a hash of the program's path. That is awkward in the very situation where somebody is editing the input again and again. I want a switch that a developer can give for one run, without touching the files that other runs share.

An environment variable suits this best. The tests run as many separate processes, and a variable reaches all of them however they are started. A new parameter on `CopyServerTemplate` would put the choice into each fixture's source, where it would need a recompile to change, and the recompile would give a new stamp anyway. Adding the inputs to the stamp is the other idea, but this code receives only a `build` function and cannot know what that function reads.

I also considered a value that means "throw the shared template away and build it again". With several processes started together, each would see the same value, and one could delete the folder while another is copying from it. Keeping the shared folder out of the matter altogether avoids that. The price is that each process pays for its own build, which is acceptable for a run of a few tests and is the reason why sharing stays the default.

The result for callers must not change in the new mode. `ManyDatabasesTest` asserts that `CopyServerTemplate` returns true, so `off` cannot simply mean "return false and let the test manage". The process has to build, copy the result into `work` and report true. I also do not want to run `build` directly in `work`, because the function is promised an empty folder, and several callers pass the current directory or the data home, which may hold other things.

`MakeTemplate` already contains most of what I need: it creates a staging folder named after the process number, runs `build` there and removes the folder at the end. I move that part into `BuildAside`, which hands the finished folder to a second function. `MakeTemplate` passes one that renames the folder into place, and the `off` mode passes one that calls `CopyTemplateInto` with `work`. The lock, the second `HasTemplate` check and the call of `RemoveOlderTemplates` stay in `MakeTemplate`, so the `off` mode uses none of them.

There is one small weakness in the staging code that matters more once builds are run repeatedly while they are being debugged. The present lines call `create_directories` on the staging path and go straight to `build`. If a process was killed during its build and a later one gets the same process number, the old contents are still there and `build` starts on half-made files. `BuildAside` therefore calls `remove_all` on the path before creating it, which does nothing in the normal case.

Take the kind `bookshop` in process 4211, with a template already in place. Under the present lines the value of `TW_SERVER_TEMPLATES` has no effect: `MakeTemplate` finds the template and the process copies it, stale or not. Under the new lines, `off` makes the process build in the same folder name followed by `.building-4211`, copy from there into `work` and remove that folder, while the shared template stays as it was. With the variable unset, `ChosenUse` returns `TemplateUse::Shared` and the call goes through `MakeTemplate` and `CopyTemplateInto` as before.

Now take the value `Off`. Falling back to sharing would be the worst answer, because the developer would believe that the files are new. `ChosenUse` compares exactly, so it adds a test failure that quotes the variable, the value and the two accepted words, and `CopyServerTemplate` returns false. An empty value counts as unset, since some shells and runners clear a variable that way. The setting is read only after the check that `work` holds no server files yet, so a call that has nothing to copy returns false as it does now and does not complain about the value.

The private folder keeps the shared folder's name as its beginning, and I do this on purpose. If a process dies in the `off` mode, what it leaves behind still carries the program's prefix and the old stamp, so the cleanup of older templates should pick it up after the next rebuild. When `TemplateFolder` returns an empty path, the function returns false in both modes, so a private build never lands under a name made of the suffix alone.

A test should pin down four things. With `off`, a second call for another `work` folder runs `build` again, returns true and leaves no `.building-` folder. With `off`, a shared template that exists beforehand is unchanged afterwards. With the variable unset, a second call does not run `build` again. With an unknown value, the call returns false and adds a failure, which `EXPECT_NONFATAL_FAILURE` can catch. Such a test should use a kind of its own and restore the variable, because the environment belongs to the whole process.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::test {
@@ -24,6 +26,9 @@
 // longer than copying them, so the first process of a build of this program
 // leaves them in the temporary folder for the others, one folder per kind.
 // The folders of one program share a prefix; the build stamp follows it.
+// The stamp tells builds of the program apart and nothing else: after a change
+// to something a template is made from outside the program (a script read at
+// run time, a library), run the tests with TW_SERVER_TEMPLATES=off.
 std::string TemplatePrefix(const fs::path& program)
 {
     return "tw-server-template-" + std::to_string(std::hash<std::string>{}(program.string())) + "-";
@@ -45,6 +50,31 @@
     const std::string stem = TemplateStem();
     std::error_code ec;
     return stem.empty() ? fs::path() : fs::temp_directory_path(ec) / (stem + kind);
+}
+
+// The environment variable that says whether processes share templates.
+constexpr const char* kTemplatesVariable = "TW_SERVER_TEMPLATES";
+
+enum class TemplateUse {
+    Shared,  // "on", empty or not set: one process builds, the others copy
+    Own,     // "off": each process builds its own, the shared ones stay as they are
+    Unknown, // anything else
+};
+
+// What the environment asks for. An unknown value is a failure of the test:
+// a misspelt "off" must not pass for files built anew.
+TemplateUse ChosenUse()
+{
+    const char* value = std::getenv(kTemplatesVariable);
+    if (!value || !*value)
+        return TemplateUse::Shared;
+    const std::string_view choice = value;
+    if (choice == "on")
+        return TemplateUse::Shared;
+    if (choice == "off")
+        return TemplateUse::Own;
+    ADD_FAILURE() << kTemplatesVariable << " is \"" << choice << "\"; it takes \"on\" or \"off\"";
+    return TemplateUse::Unknown;
 }
 
 // Templates of earlier builds of this program are of no further use: each
@@ -75,6 +105,22 @@
     return fs::exists(folder / "data" / "server" / "master.db", ec);
 }
 
+// Builds server files in a folder of this process beside `folder` and hands
+// that to `take` once whole. The folder is empty at first, whatever a stopped
+// process of the same number left there, and gone afterwards. False when
+// `build` or `take` says so.
+bool BuildAside(const fs::path& folder, const std::function<bool(const fs::path&)>& build,
+                const std::function<bool(const fs::path&)>& take)
+{
+    std::error_code ec;
+    const fs::path staging = folder.string() + ".building-" + std::to_string(::getpid());
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
+    const bool taken = build(staging) && take(staging);
+    fs::remove_all(staging, ec);
+    return taken;
+}
+
 // Builds the template unless it is there. The processes of one program start
 // together: one builds while the others wait on the lock, then copy.
 bool MakeTemplate(const fs::path& folder, const std::function<bool(const fs::path&)>& build)
@@ -85,12 +131,11 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     if (!HasTemplate(folder)) {
-        std::error_code ec;
-        const fs::path staging = folder.string() + ".building-" + std::to_string(::getpid());
-        fs::create_directories(staging, ec);
-        if (build(staging))
+        BuildAside(folder, build, [&folder](const fs::path& staging) {
+            std::error_code ec;
             fs::rename(staging, folder, ec);
-        fs::remove_all(staging, ec);
+            return !ec;
+        });
         RemoveOlderTemplates(folder);
     }
     if (lock >= 0)
@@ -119,8 +164,16 @@
     // Files there already are the ones a server of this process may have open.
     if (HasTemplate(work))
         return false;
+    const TemplateUse use = ChosenUse();
     const std::filesystem::path folder = TemplateFolder(kind);
-    return !folder.empty() && MakeTemplate(folder, build) && CopyTemplateInto(folder, work);
+    if (use == TemplateUse::Unknown || folder.empty())
+        return false;
+    if (use == TemplateUse::Own) {
+        return BuildAside(folder, build, [&work](const std::filesystem::path& own) {
+            return CopyTemplateInto(own, work);
+        });
+    }
+    return MakeTemplate(folder, build) && CopyTemplateInto(folder, work);
 }
 
 bool FillNewServer(const std::filesystem::path& folder,
